When closing an ExactSealing stream shows that the plaintext does not match the announced total_size, the call fails, but by then the sink has already received the sealed last chunk. Whoever owns the sink is left with output that ends in a finished chunk although its size was never right. If the last chunk sealed by Close brings the plaintext to a size other than the announced one, the sink should receive none of that chunk. The size mismatch error should keep its present text and kind. Streams of the right size, and streams without an announced size, should produce the same bytes as today.

Close hands the caller's sink straight to sealer_->Close(out), and only after that call returns does it compare result->BytesRead with total_size_. Whatever the sealer still holds is therefore sealed and written before anything checks the size. The error that follows is correct, but it comes too late to keep the last chunk away from the sink. The comment at the top of the file admits as much: output reaches the sink before the size is proven.

For earlier chunks this is unavoidable, because the data is streamed and the end is not yet known. The last chunk is different. When Close runs, no more plaintext will come, so the final size is already determined. The only obstacle is that the sealer reports it in its result, after writing. StreamSealer offers sealed_bytes() for what is already sealed, but nothing for what it still holds, and ExactSealing has no count of its own.

A running count in ExactSealing would need a new member, which means changing the class declaration. Collecting the output of the sealer's Close in memory and forwarding it after the comparison would avoid that, but it would alter the failures of a broken sink. The sealer documents texts such as "writing chunk size: %w" and "writing chunk: %w", and a sink that fails during a later copy would no longer get them. I want the real sink to be written to from inside the sealer's own calls, as it is now.

The stream format offers a better way. Each record begins with a big-endian u32 sealed length, and that length is the chunk's plaintext plus the 16-byte tag. A small ByteSink placed in front of the caller's sink can read the length from the first write, add it to the bytes sealed before Close, subtract the tag, and know the final size before passing anything on. If the size is right, each write goes through unchanged, and a sink failure travels back through the sealer as before. If it is wrong, the gate refuses the write and keeps the SizeMismatch error. This relies on the sealer writing the length in one piece, which its separate failure texts for length and chunk make very probable, but I should confirm it in the sealer.

Take 10 bytes announced, a chunk size of 1024, and 7 bytes given. Today Close writes a record of 27 bytes, namely 4 for the length, 7 of ciphertext and 16 of tag, and then fails with "expected 10, got 7". With the gate, the length field reads 23, the computed size is 7, and the call fails with that same text while none of the 27 bytes arrive. With 1500 announced and 1400 given, 1024 bytes are already sealed, the length reads 392, and the size comes to 1400, so the last record is withheld again.

The refusal must be looked at before the sealer's result. The sealer sees it as an ordinary sink failure and probably wraps it as "writing chunk size", which would change the message. Returning the gate's own error through Failed keeps the present text and the size mismatch kind. One order does change: if the size is wrong and the sink is broken as well, the caller now gets the mismatch instead of the sink's error, since the sink is not asked to take that record.

The existing comparison stays. Close may have nothing left to write, for instance when the plaintext stopped exactly at a chunk boundary, and then the gate never sees a length. A negative total_size_ announces nothing, so the caller's sink is used directly in that case. An empty stream with 0 announced has a length of 16, which gives a size of 0 and passes.

Tests should pin the sink's contents after a failed Close for both 7 and 12 bytes against an announced 10: just the 25-byte header, with the message unchanged. They should also check that a stream of the right size still matches EncryptStream's layout and opens to the same plaintext, that an unannounced size is unaffected, and that a sink failing on either write of the last record gives the same text as before.

@@ -1,12 +1,16 @@
 /*
  * Seals plaintext arriving in pieces and holds it to the announced size. New prepares the
  * encryptor, Begin starts the sealer on the first Write or Close, and Close ends the stream and
- * gives the fingerprint. Surplus bytes are caught in Write, missing ones in Close. Output reaches
- * the sink before the size is proven, so a stream counts as complete only once Close succeeds.
+ * gives the fingerprint. Surplus bytes that fill the last chunk are caught in Write, other surplus
+ * and missing bytes in Close, which keeps a last chunk of the wrong size from the sink. Earlier
+ * chunks reach the sink before the size is proven, so a stream counts as complete only once Close
+ * succeeds.
  */
 #include "service/file_pipeline.h"
 
 #include <fmt/format.h>
+
+#include "crypto/aes_gcm.h"
 
 namespace cryptoengine::service {
 
@@ -20,6 +24,44 @@
                            got))
       .WithKindsOf(base);
 }
+
+// Stands before the sink while a stream of known size is closed. The sealer then writes at most one
+// record, which begins with its sealed length (u32, big-endian). That length gives the final
+// plaintext size, so a record that makes it wrong is refused before any of it is passed on.
+class LastRecordGate final : public ByteSink {
+ public:
+  LastRecordGate(ByteSink& out, int64_t sealed_bytes, int64_t total_size)
+      : out_(out), sealed_bytes_(sealed_bytes), total_size_(total_size) {}
+
+  Status Write(std::span<const uint8_t> data) override {
+    if (!checked_ && data.size() >= kLengthSize) {
+      checked_ = true;
+      uint32_t length = 0;
+      for (const uint8_t byte : data.first(kLengthSize)) {
+        length = (length << 8) | byte;
+      }
+      const int64_t actual =
+          sealed_bytes_ + length - int64_t{crypto::AesGcm::kTagSize};
+      if (actual != total_size_) {
+        refusal_ = SizeMismatch(total_size_, fmt::format("{}", actual));
+      }
+    }
+    if (refusal_) return Fail(*refusal_);
+    return out_.Write(data);
+  }
+
+  // The size mismatch the record was refused for, if it was.
+  const std::optional<Error>& refusal() const { return refusal_; }
+
+ private:
+  static constexpr size_t kLengthSize = 4;
+
+  ByteSink& out_;
+  int64_t sealed_bytes_;  // plaintext sealed before this record
+  int64_t total_size_;
+  bool checked_ = false;
+  std::optional<Error> refusal_;
+};
 
 }  // namespace
 
@@ -70,9 +112,14 @@
   // Without any Write before it, the stream is started here, so empty plaintext also goes through
   // the sealer.
   if (Status s = Begin(out); !s) return Fail(s.error());
-  Result<crypto::StreamResult> result = sealer_->Close(out);
+  LastRecordGate gate(out, sealer_->sealed_bytes(), total_size_);
+  ByteSink& sink = total_size_ < 0 ? out : gate;
+  Result<crypto::StreamResult> result = sealer_->Close(sink);
+  // 7 bytes of an announced 10 give "expected 10, got 7". The sealer reports the refusal as a
+  // failed write, so the gate's own error is taken first.
+  if (gate.refusal()) return Fail(Failed(*gate.refusal()));
   if (!result) return Fail(Failed(result.error()));
-  // Catches plaintext that ended early: 7 bytes of an announced 10 give "expected 10, got 7".
+  // A Close that had no record left to write passed nothing through the gate.
   if (total_size_ >= 0 && result->BytesRead != total_size_) {
     return Fail(
         Failed(SizeMismatch(total_size_, fmt::format("{}", result->BytesRead))));
